When the tray status loop is asked to stop during a refresh, it still works through every remaining source, which can mean another probe with its full time limit and a Codex lookup, and then publishes a menu nobody needs. Please let a stop request cut the refresh short. The step in progress may finish, but no later probe or Codex lookup should start, and a refresh abandoned this way must not reach `publish`. This also applies when the stop was requested before the loop began. `gather_tray_facts` should keep its signature and results.

`tray_status_loop` looks at its stop token in one place only, the `wait_unless_stopped` call at the end of each round. The refresh itself is a call to `gather_tray_facts`, which takes no token and so cannot learn that its result is no longer wanted. Whatever moment of a refresh the stop arrives at, the health probe, the model step, the Codex lookup and the call to `publish` all run before the loop notices it.

The cost depends on the sources. Each probe gets `probe_timeout`, and the default for that is 3000 ms. With Ollama as the provider there are two requests in a row, followed by `command_available`, which may run the Codex program and waits for it without a limit of its own. The late `publish` is the other half of the problem: it carries the texts to the menu, and once a stop has been requested the receiver is probably being shut down.

Take a relay and an Ollama server that both accept the connection and never answer, a limit of 3 seconds, and a stop requested 1 second into the health probe. At present the health probe gives up at 3 seconds, the model probe at 6, then the Codex lookup runs and `publish` is called, so the loop ends at least 5 seconds after the request. With the token checked between the steps, the health probe still gives up at 3 seconds, the next check sees the request, and the loop returns about 2 seconds after it without publishing.

The gathering therefore has to know the token. I can't simply add a parameter to `gather_tray_facts`, because it is declared in the header and is also called directly with just the application and a time limit. Instead I move its body into a file-local `gather_unless_stopped`, which takes the token and answers `std::optional<TrayFacts>`. `gather_tray_facts` becomes a thin call with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and the optional always holds a value, which makes dereferencing it safe. A call such as `gather_tray_facts(app, std::chrono::seconds(3))` asks the same sources in the same order and gets the same facts as now.

An empty optional suits the abandoned case better than the alternatives. Throwing would work by accident, since the loop swallows exceptions, but it would mix a normal shutdown with failed refreshes. Returning half-filled facts would be worse, because `relay_online` and the other flags start as false, and the menu would claim that things are offline which were never asked. Running the probes on separate threads would shorten a refresh, but it would not stop a late `publish`, and it brings threads that have to be joined.

The checks belong where they save something: before the health probe, before the model step, before the Codex lookup and once after it. The last one matters because the lookup can take a while, and what follows it is only a job count and a few copies of shared state. I leave the settings and the relay link without a check, so a loop started with a stopped token still reads those two and then gives up. Today that loop performs one whole refresh and publishes it, which is a difference a caller could notice.

Two limits remain. A request already on its way is not interrupted, so the delay after a stop can still be as long as the step in progress. A stop that arrives after the last check can also still be followed by one `publish`, because no check can close that gap without a lock shared with the receiver. The loop needs no new exit: after an abandoned refresh, `wait_unless_stopped` sees the same request and returns false at once.

The comment at the top says that the loop calls `gather_tray_facts`, which stops being true, so it has to be reworded. Tests should pin down three things: a loop given an already stopped token returns without calling `publish`; a stop requested while a local server holds back the health answer leads to no request for `/api/tags` and no `publish`; and a stop requested from inside `publish` still ends the loop after that one refresh.

@@ -1,12 +1,14 @@
 /*
- * Gathers what the tray menu shows and hands it over at intervals. tray_status_loop calls
- * gather_tray_facts, has tray_refresh_for turn the facts into menu texts and passes those to
- * publish. The sources are asked one after another on the calling thread, so a refresh can block
- * for seconds and belongs off the main thread.
+ * Gathers what the tray menu shows and hands it over at intervals. tray_status_loop gathers the
+ * facts, has tray_refresh_for turn them into menu texts and passes those to publish. The sources
+ * are asked one after another on the calling thread, so a refresh can block for seconds and
+ * belongs off the main thread. The loop looks for a stop request between the slow sources and
+ * drops the refresh when it finds one.
  */
 #include "app/status_refresher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "agents/codex_locator.h"
 #include "app/stoppable_wait.h"
@@ -47,9 +49,12 @@
       std::ranges::count_if(*table, [](const auto& entry) { return is_active(entry.second); }));
 }
 
-}  // namespace
-
-TrayFacts gather_tray_facts(Application& app, std::chrono::milliseconds probe_timeout) {
+// One refresh's facts, or std::nullopt when `stop` was found requested on the way. A source that
+// is already being asked is waited for; the token is only looked at before each slow source and
+// after the last one.
+std::optional<TrayFacts> gather_unless_stopped(Application& app,
+                                               std::chrono::milliseconds probe_timeout,
+                                               const std::stop_token& stop) {
   const AppSettings settings = load_settings(*app.data).value_or(AppSettings::make_default());
   // A link that cannot be read counts as no link.
   const auto link = relay_link(*app.data);
@@ -60,27 +65,49 @@
   facts.provider_is_ollama = settings.provider == "ollama";
   facts.account_ready = account.accountReady;
   facts.watch_count = account.watchCount;
+  if (stop.stop_requested()) {
+    return std::nullopt;
+  }
   const HealthFacts health = probe_health(settings.relayUrl, probe_timeout);
   facts.relay_online = health.relay_online;
   facts.cloud_ready = health.cloud_ready;
+  if (stop.stop_requested()) {
+    return std::nullopt;
+  }
   // With Ollama a second request decides; otherwise the cloud flag from the health answer is
   // reused. Unlike runtime_status, this does not look for the configured model's name.
   facts.model_ready =
       facts.provider_is_ollama ? probe_model(settings.ollamaUrl, probe_timeout) : facts.cloud_ready;
+  if (stop.stop_requested()) {
+    return std::nullopt;
+  }
   facts.codex_found = command_available(kCodexProgram, app.state.checked_programs);
+  if (stop.stop_requested()) {
+    return std::nullopt;
+  }
   facts.active_jobs = count_active_jobs(app.state.jobs);
   facts.update = current_update_status(app.state);
   facts.paused = app.state.paused.load(std::memory_order_relaxed);
   return facts;
 }
 
+}  // namespace
+
+TrayFacts gather_tray_facts(Application& app, std::chrono::milliseconds probe_timeout) {
+  // A default token is never stopped, so there is always a value.
+  return *gather_unless_stopped(app, probe_timeout, std::stop_token{});
+}
+
 void tray_status_loop(Application& app, std::function<void(TrayRefresh)> publish,
                       RefresherTimings timings, std::stop_token stop) {
   // The wait comes last, so the first refresh is immediate. A refresh that throws is dropped and
-  // the wait still follows, so repeated failures do not spin.
+  // the wait still follows, so repeated failures do not spin. After a refresh cut short by `stop`
+  // the wait returns at once and ends the loop.
   do {
     try {
-      publish(tray_refresh_for(gather_tray_facts(app, timings.probe_timeout)));
+      if (const auto facts = gather_unless_stopped(app, timings.probe_timeout, stop)) {
+        publish(tray_refresh_for(*facts));
+      }
     } catch (...) {
     }
   } while (wait_unless_stopped(stop, timings.after_refresh));
